A job that the scheduler holds back looks the same as one that simply waits its turn: polling reports it as queued and gives no reason, so the user cannot tell that nothing will print until the job is released, a set time comes or a password is given. When a held job is not already explained by its printer, polling should say in plain words what the job waits for, with a time of day given in this machine's local time. The phase stays queued, and the wording for stopped, canceled and aborted jobs stays as it is.

PollJob asks the scheduler for the job's attributes, and it takes two things from the answer: the job-state, passed straight to PhaseOfJobState, and the job-state-reasons. PhaseOfJobState maps both pending (3) and pending-held (4) to JobPhase::Queued. The number itself is not kept, so after that call PollJob no longer knows whether the job waits in line or is held back.

The reason is chosen further down, and there are two branches. A waiting job whose printer is stopped or reports an error gets the printer's words. A job that is not waiting, and is neither Completed nor Unknown, gets the scheduler's note or its own reasons. A job that is Queued while the printer is fine matches neither branch, so state.reason stays empty, although jobReasons has already been read and may hold the explanation.

For an ordinary pending job the empty reason is right, because there is nothing to explain. For a held job it misleads. The user sees a queued job that never moves, with no hint that somebody has to release it or that the scheduler wants a user name and password. The comment on JobState promises words for what holds a job up, so the fix belongs in the existing reason field and needs no new one.

I don't want a new phase for this. JobPhase lives in the header, and the callers that poll jobs, such as the output actions in the window, probably treat Queued as "keep following". A held job should still be followed, so Queued is the correct phase and only the words are missing. For the same reason heldByPrinter stays false here: its meaning is that the printer is in the way, and in this case it is the job itself that is held.

The simplest fix would be to hand jobReasons to ReasonText for every waiting job. That falls short for the commonest hold. The keyword there is job-hold-until-specified, which only says that a hold was specified and not until when. The useful part is in a separate attribute, job-hold-until, which PollJob does not read today. The request sets no requested-attributes near these lines and as far as I know asks for everything, so the attribute should already be in the answer and cost no extra round trip.

So I keep the job-state in a local variable and, when it equals IPP_JSTATE_HELD, build the words from the reasons together with job-hold-until. This has to happen before jobAnswer is deleted, because the attribute is read from that answer. The result goes into a string named hold, which stays empty for every other state. The branch that uses it can then be a plain assignment for any waiting job that the printer does not hold up.

The words come from a small table, kHoldWords, which uses the existing ReasonWords struct. I keep it apart from kReasonWords because that table also serves the reasons of printers and ended jobs, and their wording should not shift. The two authentication keywords come first. A job that waits for credentials may also carry an indefinite hold, and telling the user that it waits for a release would then send them to the wrong remedy. The loop returns on the first entry that matches, so the table's order decides.

One lookup checks each keyword against both job-hold-until and the list of reasons. Strictly, a given keyword belongs to one of the two, but the sets do not collide, and a single table is easier to extend than two. For example, a job in state 4 with job-hold-until-specified and a job-hold-until of "indefinite" has an empty reason today. With the new lines it is Queued with the reason "the job is held until it is released".

A hold can also be a time of day, and CUPS gives that in UTC. Printing it unchanged would be wrong by the zone offset, which is worse than saying nothing, because the user would believe it. HoldTime therefore parses the value, places it on today's UTC date, moves it a day ahead if that moment has already passed, and converts it to local time. With "16:30:00" on a machine two hours ahead of UTC, the present reason is empty and the new one is "the job is held until 18:30".

The step to the next day matters only for the offset. If a daylight saving change falls between now and the release, the clock time must be worked out with the offset valid at the release. The text shows hours and minutes, since seconds add nothing for someone waiting at a printer. QTime and QDateTime both come from one Qt header, so QDateTime is the only new include.

Some values will be in neither group, because job-hold-until may also be a name that a site defines. Those are told with their hyphens as spaces through ReasonInWords, so "month-end" becomes "the job is held until month end". If the attribute is missing or says no-hold, I drop job-hold-until-specified and tell whatever other reasons remain. If nothing remains but that keyword was present, the text is "the job is held", which is less specific but still true.

One case must stay silent. CUPS may keep a job in the held state while its document is still arriving, with job-incoming as its reason and no real hold. Reasons already leaves that keyword out as normal progress, so such a job ends with an empty string and looks like any queued job, as it does now. A printer that is paused or reports an error also keeps precedence over the hold, so jobs that already get the printer's words keep exactly those words; once the printer is ready again, the next poll tells the hold.

With a branch for waiting jobs in the middle, the `!waiting` test in the last branch becomes redundant, so I take it out; the set of jobs that reach that branch stays the same. The final override for a job that could not be found is untouched and still wins. Two comments need to follow the change: the one above PhaseOfJobState, which should say where the two pending states are told apart, and the one that describes how the reason is chosen. The summary at the top of the file should mention the new wording as well. The helpers sit beside the other code that needs libcups, because a build without CUPS would have no use for them.

A test needs a print server that accepts a job and holds it, since the wording is reached through PollJob. It should pin down that an indefinitely held job is Queued, has heldByPrinter false and gives the release text; that a UTC time comes out in the local zone, with the test's zone fixed; that an authentication hold wins over an indefinite one; and that a plain pending job still has an empty reason. A held job on a paused printer should give the printer's words.

@@ -3,13 +3,15 @@
  * Destination from the name, stops at its Problem(), then sends IPP requests through
  * Destination::Request and Send and reads the answers with Strings and Integer. SubmitDocument
  * creates a job, subscribes to the scheduler's notes about it, then streams the document. PollJob
- * later asks about the job and its printer and reads those notes through the subscription, and
- * ForgetJob cancels the subscription. The wording helpers (DescribePage, DescribeMargins,
+ * later asks about the job and its printer and reads those notes through the subscription; for a
+ * job the scheduler holds back, HoldReason words what it waits for. ForgetJob cancels the
+ * subscription. The wording helpers (DescribePage, DescribeMargins,
  * PhaseOfJobState, ReasonText) are built either way. Without QUORVANE_HAVE_CUPS the queue
  * functions fail with kNoCups or answer empty.
  */
 #include "printing/CupsQueue.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QPageSize>
 #include <QRegularExpression>
@@ -155,7 +157,8 @@
         .arg(Millimeters(m.left()), Millimeters(m.top()), Millimeters(m.right()), Millimeters(m.bottom()));
 }
 
-// Pending (3) and pending-held (4) are both Queued. Any value outside 3 to 9, including the 0 that
+// Pending (3) and pending-held (4) are both Queued; PollJob tells a held job apart by giving what
+// it waits for as the reason. Any value outside 3 to 9, including the 0 that
 // Integer gives for a missing job-state, is Unknown.
 JobPhase PhaseOfJobState(int jobState)
 {
@@ -495,6 +498,62 @@
     return perInch >= 72 && perInch <= 9600 ? perInch : 0;
 }
 
+// What a held job waits for, by the keyword that says so: one of its job-state-reasons, or its
+// job-hold-until. The first entry that matches is told, so a job that needs a password is not told
+// as one that only has to be released.
+constexpr std::array<ReasonWords, 10> kHoldWords{{
+    {"cups-held-for-authentication", "the job waits for a user name and password"},
+    {"auth-info-required", "the job waits for a user name and password"},
+    {"job-password-wait", "the job waits for its password at the printer"},
+    {"indefinite", "the job is held until it is released"},
+    {"day-time", "the job is held until daytime"},
+    {"evening", "the job is held until the evening"},
+    {"night", "the job is held until the night"},
+    {"weekend", "the job is held until the weekend"},
+    {"second-shift", "the job is held until the second shift"},
+    {"third-shift", "the job is held until the third shift"},
+}};
+
+// A job-hold-until that is a time of day ("16:30:00"), as this machine's
+// clock shows it; empty when it is no time.
+QString HoldTime(const QString& until)
+{
+    const QTime time = QTime::fromString(until, Qt::ISODate);
+    if (!time.isValid())
+        return {};
+    // CUPS gives the time in UTC. It is the next such time that counts, so the local offset is the
+    // one valid then, even when daylight saving changes in between.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime release = now;
+    release.setTime(time);
+    if (release < now)
+        release = release.addDays(1);
+    return release.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Words for what a pending-held job waits for, from its job-state-reasons
+// and its job-hold-until (empty when the server gives none).
+QString HoldReason(const QStringList& jobReasons, const QString& until)
+{
+    for (const ReasonWords& h : kHoldWords) {
+        const QLatin1String keyword(h.keyword.data(), static_cast<qsizetype>(h.keyword.size()));
+        if (until == keyword || jobReasons.contains(keyword))
+            return QString::fromLatin1(h.words);
+    }
+    if (const QString time = HoldTime(until); !time.isEmpty())
+        return QStringLiteral("the job is held until %1").arg(time);
+    // A name of the server's own: "month-end" is told as "month end".
+    if (!until.isEmpty() && until != QLatin1String("no-hold"))
+        return QStringLiteral("the job is held until %1").arg(ReasonInWords(until));
+    // job-hold-until-specified only points to the attribute that is missing here, so it is told
+    // only when no other reason is. A job whose document is still arriving (job-incoming) gives
+    // nothing.
+    QStringList others = jobReasons;
+    const bool specified = others.removeAll(QStringLiteral("job-hold-until-specified")) > 0;
+    const QString told = Reasons(others);
+    return told.isEmpty() && specified ? QStringLiteral("the job is held") : told;
+}
+
 // The scheduler's notes about the job since the last one read.
 void ReadNotes(const Destination& d, CupsJob& job)
 {
@@ -683,9 +742,13 @@
             return {JobPhase::Lost, false, QStringLiteral("job %1 is gone from queue %2").arg(job.id).arg(job.queue)};
     }
     QStringList jobReasons;
+    QString hold; // what a held job waits for; empty for any other job
     if (found) {
-        state.phase = PhaseOfJobState(Integer(jobAnswer, "job-state", 0));
+        const int jobState = Integer(jobAnswer, "job-state", 0);
+        state.phase = PhaseOfJobState(jobState);
         jobReasons = Strings(jobAnswer, "job-state-reasons");
+        if (jobState == IPP_JSTATE_HELD)
+            hold = HoldReason(jobReasons, Strings(jobAnswer, "job-hold-until").value(0));
         Cups().ippDelete(jobAnswer);
     }
     ipp_t* printer = d.Send(d.Request(IPP_OP_GET_PRINTER_ATTRIBUTES));
@@ -704,12 +767,15 @@
     }
     ReadNotes(d, job);
     const bool waiting = state.phase == JobPhase::Queued || state.phase == JobPhase::Printing;
-    // A waiting job held up is told only by its printer. An ended job that did not complete is
-    // told by the scheduler's note first, with the printer's words only while it holds jobs, then
-    // by the job's reasons.
+    // A waiting job held up by its printer is told only by the printer; any other waiting job is
+    // told by what the scheduler holds it for, which is empty for one that just waits its turn. An
+    // ended job that did not complete is told by the scheduler's note first, with the printer's
+    // words only while it holds jobs, then by the job's reasons.
     if (waiting && state.heldByPrinter)
         state.reason = ReasonText(QString(), printerReasons, printerMessage, {});
-    else if (!waiting && state.phase != JobPhase::Completed && state.phase != JobPhase::Unknown)
+    else if (waiting)
+        state.reason = hold;
+    else if (state.phase != JobPhase::Completed && state.phase != JobPhase::Unknown)
         state.reason = ReasonText(job.note, state.heldByPrinter ? printerReasons : QStringList(),
                                   state.heldByPrinter ? printerMessage : QString(), jobReasons);
     // A job that could not be asked about is told that way, whatever was worked out above.
